A cancel requested while a patch sequence is busy between the patch library's callbacks has no effect at that point. The sequence goes on copying installed files, starts the next patch, or surveys and checks staged files. If no patch is left to run, it can even finish as successful. With large packages the user waits through work that is about to be thrown away. When patches are applied to the staging folder, a cancel should also be honoured between these steps and give the existing canceled result. Runs without a cancel must behave as before.

applyAll has long stretches in which nobody looks at the cancel request. It first copies the installed contents of each bundle into the staging folder, and for the first bundle the dropped files as well. Then it runs the library once per patch, surveys the staging folder and checks the staged files of each bundle. Neither the staging loop, the start of a patch, the survey nor the check loop calls isCancelRequested. A cancel is probably noticed only through the library's callbacks or after a patch that did not succeed, so it depends on the library being at work.

Take two patches and a host that cancels while the contents of the first bundle are being copied. Today the dropped files are still copied, then the contents of the second bundle, and the host gets "2 patches: begin patch sequence" and the "begin processing patch" report for the first one. Only then does the library start, and the cancel can take effect. With the new code the request is seen right after that first copy, and applyAll returns kNyraCanceled, which is 13, before the dropped files are touched and before either report goes out.

The second example is a single patch for which the library returns 0, with the cancel arriving after its last callback. Today the survey and the check of the staged files both run, "end patch sequence" is reported with the value 1, and the result is kNyraOk, which is 1. The caller is told that all is well although the user asked to stop. With the new code the request is seen before the survey, the result is 13, and the end report is not sent.

I ask isCancelRequested directly at each step boundary. The copying, the survey and the digest check belong to NyraStaging and the base class, and passing a cancel hook into them would change their interfaces for a finer grain than this needs. A single test at the top of applyAll would be too coarse, because the time goes into the loops. The granularity is therefore one step: a copy or a check already under way for a bundle still runs to its end.

The staging loop needs some rearranging. Its condition joins copyInstalledContents and copyDroppedFiles with a logical or, which leaves no room for a test between the two. I split them into separate statements and move the shared failure handling into a local lambda, stagingFailed. A lambda is enough here, since a private member function would need a declaration in the header. The order stays the same: the first bundle's contents, then the dropped files, then the remaining bundles. The lambda still reads nyraErrorNumber before anything else, so the report carries the same error number, the same text and the same kBundleFailed afterwards.

In the patch loop the test stands before the "begin processing patch" report, so that the host never hears of a patch that is not going to be started. This also covers a host that cancels from inside the "begin patch sequence" report. A cancel during the last staging copy still lets that begin report out, and then the first pass of the loop returns.

The final check needs the test before each bundle and once more after the loop. Without the last one, a cancel during the only bundle's check would again end in kNyraOk. A genuine failure keeps its precedence: when a copy, the survey or checkStaged fails, the failure is returned as it is now, even if a cancel came in during that step. Returning early leaves staged copies behind, but a cancel inside the library probably does the same already, and the package folder changes only in the run's later move phase.

A test should cancel from a monitor on the "begin patch sequence" report and expect 13 with no "begin processing patch" report. Another should use two patches, request the cancel once the first has been applied, and expect that the second is never started. A run without a cancel should give the same reports in the same order as today.

@@ -55,24 +55,33 @@
 
 int NyraPatchSequence::applyAll(NyraUpgradeLibrary& library) {
   char text[320];
+  const auto stagingFailed = [&](const NyraBundle& bundle) -> int {
+    const int error = nyraErrorNumber();
+    std::snprintf(text, sizeof text, "unable to stage the files of patch %s",
+                  bundle.m_name.c_str());
+    report(m_reportName, kSequenceFailure, error, text);
+    setNyraErrorNumber(kBundleFailed);
+    return kNyraExternalError;
+  };
   // A patch changes files where it finds them: it is given copies of the
   // files in place, and what it makes counts only once checked.
   // The files the new version no longer lists are there too, for a patch
   // to delete as it would in place.
-  for (NyraBundle* bundle : m_bundles)
-    if (!m_staging->copyInstalledContents(*bundle) ||
-        (bundle == m_bundles.front() && !m_staging->copyDroppedFiles())) {
-      const int error = nyraErrorNumber();
-      std::snprintf(text, sizeof text, "unable to stage the files of patch %s",
-                    bundle->m_name.c_str());
-      report(m_reportName, kSequenceFailure, error, text);
-      setNyraErrorNumber(kBundleFailed);
-      return kNyraExternalError;
-    }
+  // The library's callbacks see a cancel only while a patch runs, so it is
+  // looked for between the steps here and below as well.
+  for (NyraBundle* bundle : m_bundles) {
+    if (isCancelRequested()) return kNyraCanceled;
+    if (!m_staging->copyInstalledContents(*bundle)) return stagingFailed(*bundle);
+    if (bundle != m_bundles.front()) continue;
+    if (isCancelRequested()) return kNyraCanceled;
+    if (!m_staging->copyDroppedFiles()) return stagingFailed(*bundle);
+  }
   std::snprintf(text, sizeof text, "%lu patches: begin patch sequence",
                 static_cast<unsigned long>(m_bundles.size()));
   report(m_reportName, 16, int32_t(m_total), text);
   for (NyraBundle* bundle : m_bundles) {
+    // Before the report: the host hears only of patches that are started.
+    if (isCancelRequested()) return kNyraCanceled;
     std::snprintf(text, sizeof text, "begin processing patch: %s", bundle->m_name.c_str());
     report(m_reportName, 19, int32_t(bundle->m_size), text);
     const std::string patchFile = nativeFileOf(*bundle);
@@ -88,6 +97,8 @@
     setNyraErrorNumber(kBundleFailed);
     return kNyraExternalError;
   }
+  // The last patch may have ended before a cancel reached its callbacks.
+  if (isCancelRequested()) return kNyraCanceled;
   // What the library made counts only as plain files below the local root.
   if (std::string refusal; !m_staging->survey(refusal)) {
     report(m_reportName, kSequenceFailure, kBundleFailed, refusal.c_str());
@@ -95,8 +106,12 @@
     return kNyraExternalError;
   }
   // Only the whole chain has to give the files it lists.
-  for (NyraBundle* bundle : m_bundles)
+  for (NyraBundle* bundle : m_bundles) {
+    if (isCancelRequested()) return kNyraCanceled;
     if (!checkStaged(*bundle, m_reportName)) return kNyraExternalError;
+  }
+  // A cancel during the last check must not end as a success.
+  if (isCancelRequested()) return kNyraCanceled;
   report(m_reportName, 17, int32_t(m_bundles.size()), "end patch sequence");
   return kNyraOk;
 }
